When a plug-in view does not clean up after itself, `Vst3EditorSession::Close` reports only that it "left handlers or timers in the run loop" or "kept the frame or the run loop". Whoever reads the failing test cannot tell which of the two it was, how many are left, or which teardown step should have dropped them. Each of these reports should keep its present wording and go on to give the kind and number of what is left, the count at each teardown step, and any references the view itself still has. What counts as a violation, and what `Close` returns, must not change.

`Close` takes a view down in three calls: `removed()` if the view was attached, then `setFrame(nullptr)`, then the release of the session's reference. After those calls it looks at what the view left behind. It asks the run loop for `Handlers()` and `Timers()`, and it probes the counts of the loop and the frame with an `addRef` followed by a `release`. So the rules are already checked, and the checks are sound. What is weak is the message that comes out of them.

Both messages join two possibilities with "or". The first is the same whether one timer or five handlers remain. The second comes from a loop over the run loop and the frame, and it has the same text for both objects, so a view that keeps both produces two identical violations. The numbers exist at the moment of the check, but they are compared and then thrown away.

Take a view that registers one handler and one timer, and whose `removed()` unregisters only the handler. At the check, `Handlers()` is 0 and `Timers()` is 1, so the present code reports "the removed view left handlers or timers in the run loop". The reader has to open a debugger to learn that the handler was cleaned up and the timer was not. With the new code the same text goes on with ": 1 timer (1 before closing, 1 after removed(), 1 after setFrame(null), 1 after the release)".

The second example is a view that queries `IRunLoop` from its frame and never releases it. The loop's count is then 2, `release()` returns 2 instead of 1, and the report says "the removed view kept the frame or the run loop". The new report adds ": 1 run loop reference" and the same four steps. The number is the count less the session's own reference, because the reader wants to know what the view holds and not what the object's raw count is.

The steps matter as much as the final number. A plug-in may drop its timers in `removed()`, in `setFrame(nullptr)` or in its destructor, and each of these is a different place in its code. If the count falls from 2 to 1 after `removed()` and then stays at 1, the author knows that `removed()` ran and missed one. If it never falls, the cleanup probably did not run at all. A single final count cannot tell these cases apart.

I therefore take a small record of four counts before closing and after each teardown call: handlers, timers, run loop references and frame references. The records go into a vector local to `Close`. Nothing outside the teardown needs them, so there is no reason for a new member in the session, and the class declaration stays as it is. The helpers that build the text go into unnamed namespaces in the same source file.

It would be more direct to name the leftover descriptors or the timers' intervals. However, `Close` sees the run loop through its public counts only, and the watches and timers themselves are private to `RunLoop`. Opening them up would widen the interface of the test host for the sake of one message. Kind, number and step already narrow the search a good deal, so I stop there.

Another possibility is to report a violation as soon as something is left after `removed()`. I decide against that, because it would be a new rule. Today a view that unregisters its timer in its destructor passes, since the check runs after the last release. That view must go on passing, so the intermediate counts only describe a violation and never cause one. The decision rests on the last record alone.

There is one more fact worth having in the message. The `left` that `release` returns says whether the view is gone. If it is not 0, the view was not destroyed, and whatever its destructor would have dropped is naturally still there. The leaked timer is then only a symptom. So both reports end with, for example, "; the view itself has 1 reference left" in that case. I do not report this on its own when nothing else is left, because `Close` already returns false for it and a caller can assert on that result.

A view whose `attached` failed is also closed, but without `removed()`. Its record for that step must not exist, because otherwise the message would claim a call that never happened. I take that record in the same branch that calls `removed()`, so the text lists three counts for such a view and four for one that was attached. The first record is always taken before any teardown call.

Probing the reference counts more often should be harmless. `addRef` followed by `release` leaves the count as it was, and the session's own reference keeps it from reaching 0 in between. That is the same probe as today, moved into a helper together with the comment that explains it. The helper subtracts 1, so the condition "not 1" becomes "not 0" and flags the same views. The order of the reports also stays: handlers and timers, then the run loop, then the frame.

The violation texts do change, and that is the one thing a caller can notice. I keep each present sentence whole at the start and append the details after a colon, so a test that searches for the old sentence still finds it. A test that compares the complete string would need an update, which should be checked, although comparing against an empty list is probably the usual form. `editor_test.cpp` asserts that `Close()` is true, and that result is computed exactly as before.

One limit remains in how the numbers read. `Close` gives up the view but keeps the loop and the frame, so anything a first view leaves behind is still counted if the same session is opened and closed again. The second report then shows a count that was there before closing and never moves. That is true of the present check as well, and the first report has already named the culprit. The comment on `PlugFrame::queryInterface` gains a remark that `Close` counts the reference handed out there, since this is where such a reference usually starts.

A test can pin this down with a fake view that misbehaves on purpose. It should leave one timer and no handler, and then expect the report to contain "1 timer" and not "handler (". A second fake view should keep both the loop and the frame, which must give two reports that differ. A third should drop its timer only in its destructor, and no violation may appear. A fourth, whose `attached` fails, should leave something behind and produce a text without "after removed()". The plural deserves a case too, with two timers left.

@@ -5,17 +5,37 @@
  * nearest timer or the end of a 10 ms slice, then calls the ready handlers and the due timers.
  * PlugFrame hands out that same RunLoop through queryInterface and carries out resizes at once.
  * Vst3EditorSession owns the loop and the frame, gives the frame to the view in Open, and in Close
- * checks that the view let go of both.
+ * checks that the view let go of both. What the view kept is reported with its number at each step
+ * of the teardown, so that the report shows which step failed to drop it.
  */
 #include "tests/hosts/vst3_editor_host.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vst3_test {
 
 using namespace vst3;
+
+namespace {
+
+// A count with its noun: "1 timer", "2 timers".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends `part` to the list in `text`, after `separator` unless it is the first one. An empty part
+// adds nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 // Registering must happen on the UI thread; a second handler for a descriptor already watched gets
 // kResultFalse, so each descriptor has exactly one handler.
@@ -117,7 +137,8 @@
 }
 
 // The view reaches the run loop by asking its frame for IRunLoop; the reference added here belongs
-// to the caller. Any other interface goes to the base.
+// to the caller, and Vst3EditorSession::Close counts it as kept until the caller releases it. Any
+// other interface goes to the base.
 tresult PlugFrame::queryInterface(const char* iid, void** obj) {
   if (obj && SameIid(iid, IRunLoop::kIid)) {
     mLoop->addRef();
@@ -138,6 +159,42 @@
   ViewRect told = size;
   return view->onSize(&told);
 }
+
+namespace {
+
+// What is held of the host's objects at one step of a view's teardown.
+struct Holdings {
+  const char* mStep;
+  int mHandlers;
+  int mTimers;
+  int mLoopReferences;
+  int mFrameReferences;
+};
+
+// addRef followed by release gives the object's current count. One of these references is the
+// session's own; the others were lent out and not given back.
+int LentReferences(FUnknown* lent) {
+  lent->addRef();
+  return static_cast<int>(lent->release() - 1);
+}
+
+Holdings HoldingsAt(const char* step, RunLoop& loop, PlugFrame& frame) {
+  return {step, loop.Handlers(), loop.Timers(), LentReferences(&loop), LentReferences(&frame)};
+}
+
+// What is left of one count at the last step, followed by the count at every step: "1 timer (2
+// before closing, 1 after removed(), ...)". Empty when nothing is left, whatever the earlier steps
+// had.
+std::string Leftover(const std::vector<Holdings>& steps, int Holdings::*count, const char* noun) {
+  const int remaining = steps.back().*count;
+  if (remaining == 0) return {};
+  std::string course;
+  for (const Holdings& step : steps)
+    AppendPart(course, std::to_string(step.*count) + " " + step.mStep, ", ");
+  return Counted(remaining, noun) + " (" + course + ")";
+}
+
+}  // namespace
 
 // mLoop is declared before mFrame, so it exists when the frame is given its pointer. Each object
 // is adopted with the reference that new gave it.
@@ -178,20 +235,35 @@
 bool Vst3EditorSession::Close() {
   // Returns at once without a view, so the destructor's call after an explicit Close does nothing.
   if (!mView) return true;
-  if (mAttached) mView->removed();
+  // Only the last step decides whether something is reported; the earlier ones explain it.
+  std::vector<Holdings> steps;
+  steps.push_back(HoldingsAt("before closing", *mLoop, *mFrame));
+  if (mAttached) {
+    mView->removed();
+    steps.push_back(HoldingsAt("after removed()", *mLoop, *mFrame));
+  }
   mAttached = false;
   mView->setFrame(nullptr);
+  steps.push_back(HoldingsAt("after setFrame(null)", *mLoop, *mFrame));
   // Detach hands over the session's reference; the count release returns is 0 when the view is
   // gone.
   const uint32 left = mView.Detach()->release();
-  if (mLoop->Handlers() > 0 || mLoop->Timers() > 0)
-    mChecks.Report("the removed view left handlers or timers in the run loop");
-  // addRef followed by release gives each object's current count. 1 means only the session holds
-  // it; anything higher is a reference the view kept.
-  for (FUnknown* lent :
-       {static_cast<FUnknown*>(mLoop.Get()), static_cast<FUnknown*>(mFrame.Get())}) {
-    lent->addRef();
-    if (lent->release() != 1) mChecks.Report("the removed view kept the frame or the run loop");
+  steps.push_back(HoldingsAt("after the release", *mLoop, *mFrame));
+
+  // A view that is still alive has not run its destructor, which may be why something is left.
+  std::string alive;
+  if (left > 0)
+    alive = "; the view itself has " + Counted(static_cast<int>(left), "reference") + " left";
+  std::string registered = Leftover(steps, &Holdings::mHandlers, "handler");
+  AppendPart(registered, Leftover(steps, &Holdings::mTimers, "timer"), "; ");
+  if (!registered.empty())
+    mChecks.Report("the removed view left handlers or timers in the run loop: " + registered +
+                   alive);
+  for (const std::string& kept :
+       {Leftover(steps, &Holdings::mLoopReferences, "run loop reference"),
+        Leftover(steps, &Holdings::mFrameReferences, "frame reference")}) {
+    if (!kept.empty())
+      mChecks.Report("the removed view kept the frame or the run loop: " + kept + alive);
   }
   return left == 0;
 }
